The help test of the full working window says that it presses every help opener among the 22 extra controls, but it never presses WspB, Edit1, Edit2, XminE or YmaxE. A broken right-click on one of these passes that test unnoticed, and so does a control that somebody forgets to list. The test also looks for a stray popup menu only while a help window is open, so a menu opened by LiczbaWykresow or Zapisz is missed. The test should press each of the 22 controls exactly once, fail when one is left out, and fail when any press leaves a menu open.

The comment above PomocKazdejKontrolkiZUkladuPelnego promises that every help opener among the 22 controls is pressed where it stands, and that the rest of the 22 open no help window. The table that carries out this promise is shorter than the promise. WspA is followed directly by WspC, the limit fields are only XmaxE and YminE, and of the three extra value fields only Edit3 has a row. WspB, XminE, YmaxE, Edit1 and Edit2 are therefore never pressed in this test.

The cause is that nothing ties the table to the window. Each row holds a description, a function that presses something, a caption and the beginning of a text. The pressing function returns void, so the loop cannot tell which control it has just dealt with. A missing row looks exactly like a finished test, and adding the five rows alone would leave the same trap for the next change.

There is a second gap in the same loop. For a control with help, the code searches the top-level widgets for a visible QMenu from inside the modal help window. For a control without help, it only compares the captions returned by Modalne with an empty list and then continues. A menu is not a help window, so nothing in that branch looks for one.

LiczbaWykresow shows this with values. Suppose its right press showed a popup menu without blocking. Modalne would still return an empty QStringList, the comparison would hold, and the row would pass. With a menu check after the press, the same situation gives true where false is expected, and the row fails under its own trace name. As the program stands, GrupaOpcji documents that its right press opens no menu, so the new check holds today.

I want the pressing function to return the control that it pressed. The three small helpers p, tabela and grupa already know the member pointer, so each can press and then return that same pointer. The loop collects the results in a multiset. Afterwards every widget from Ukryte() must have a count of 1, and the size of the multiset must equal the size of Ukryte(). The counts catch an omission or a repeated row, and the size catches a row for a control outside the 22.

An alternative is to compare the number of rows with 22. That is shorter, but it accepts a table in which Edit3 stands twice and Edit1 not at all. Matching the description strings against object names is another possibility, but a copied row could then carry the right name and press the wrong control. The pointer that was actually pressed is the most direct evidence, and Ukryte() is already the window's own list of these controls.

The expected values for WspB and for Edit1 and Edit2 rest on firm ground. The right-press test for WspB already expects the caption "Wartości \"b\"" and a text beginning with the sentence about coefficient b, so I can use both here. Edit1, Edit2 and Edit3 share one handler, EditMouseDown, which receives only the mouse button and not the field. All three must therefore lead to the same window, and the caption and beginning of the Edit3 row apply to the other two.

XminE and YmaxE need more care. The rows for XmaxE and YminE expect "Wpisz wartość maksymalną osi OX" and "Wpisz wartość minimalną osi OY", so the matching captions for the other two are the minimum of OX and the maximum of OY. These phrases are also the hints of the two fields, and the existing limit rows use the field's hint as the caption. The wording of their help texts is probably the same as their neighbours', but I do not want to assert a guess. For these two rows the test requires the right caption and a text that is not empty, which a null beginning in the table expresses.

The menu search now stands in two tests as the same loop, and I need it in further spots. One static helper in the PelnaRobocza fixture, which answers whether any visible top-level widget is a QMenu, serves all of them. The existing checks made while the help window is open stay, because a menu could be up at that moment and gone later. A further check after the press catches the opposite order, where a menu appears once the help window has closed. The WspB test gets that later check as well, since it makes the same claim about a right press.

The order of the presses matters a little, because a right press may also move the keyboard focus, and the test ends by expecting no messages. I place each new row beside its siblings, so the focus moves between the same kinds of controls as before. The limit fields share GranicaMouseDown and the tables share WspMouseDown, so I expect no new message from these rows. The final checks on the settings file, the activation counter and the captured messages then cover the five new presses too.

Two examples show what the coverage check does. At present the table has no row for YmaxE, and the test says nothing about it. With the new checks and that row removed again, the count for YmaxE is 0 instead of 1 and the size is 21 instead of 22, so two expectations fail and the first one prints the control's name. If the Edit1 row pressed Edit2 by mistake, the counts would be 0 and 2 while the size stayed at 22, which is why the count for each control is needed.

The comment above the test should follow the new behaviour. It says "its own window", which does not fit three fields that share one window, so I word it as "its help window" and state the two further promises about menus and about pressing each control once. No production code changes, and no existing expectation is dropped or loosened.

@@ -59,6 +59,12 @@
     for (QWidget* c : W().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (c->isVisible()) s.insert(c);
     return s;
+  }
+  // Whether a popup menu stands on the screen now.
+  static bool MenuOtwarte() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (qobject_cast<QMenu*>(t) && t->isVisible()) return true;
+    return false;
   }
 };
 
@@ -456,8 +462,7 @@
       auto* p = static_cast<TFPomoc*>(okno);
       tytul = p->windowTitle();
       tekst = p->Memo1->toPlainText();
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(t) && t->isVisible()) menu = true;
+      menu = MenuOtwarte();
       QTest::mouseClick(p->OKBtn, Qt::LeftButton);
     });
     NacisnijKomorke(w.WspB, 4, Qt::RightButton);
@@ -466,6 +471,7 @@
   EXPECT_TRUE(tekst.startsWith(U("W tej tabeli pokazane są wartości współczynnika b")))
       << tekst.toStdString();
   EXPECT_FALSE(menu);
+  EXPECT_FALSE(MenuOtwarte());  // nor after the help window has closed
   EXPECT_EQ(S().WybraneB, TLiczba::z(3));
   EXPECT_EQ(R().TrybEdycji, TakNie::tak);
   EXPECT_EQ(S().LicznikRoboczej, 1);
@@ -474,30 +480,48 @@
 }
 
 // Every help opener among the 22, pressed where it stands in the full layout,
-// opens its own window; the rest of the 22 open none.
+// opens its help window; the rest of the 22 open none. No press leaves a menu
+// open, and the table below presses each of the 22 exactly once.
 TEST_F(PelnaRobocza, PomocKazdejKontrolkiZUkladuPelnego) {
   struct TPomoc {
     const char* opis;
-    std::function<void(TFRobocza&)> nacisnij;
-    const char* okno;  // nullptr: no help window
-    const char* poczatek;
+    std::function<QWidget*(TFRobocza&)> nacisnij;  // returns the control it pressed
+    const char* okno;                              // nullptr: no help window
+    const char* poczatek;                          // nullptr beside a window: any text, but not an empty one
   };
   auto p = [](auto* TFRobocza::*k) {
-    return [k](TFRobocza& w) { QTest::mousePress(w.*k, Qt::RightButton); };
+    return [k](TFRobocza& w) {
+      QTest::mousePress(w.*k, Qt::RightButton);
+      return w.*k;
+    };
   };
   auto tabela = [](TabelaWartosci* TFRobocza::*t) {
-    return [t](TFRobocza& w) { NacisnijKomorke(w.*t, 1, Qt::RightButton); };
+    return [t](TFRobocza& w) {
+      NacisnijKomorke(w.*t, 1, Qt::RightButton);
+      return w.*t;
+    };
   };
   // A group's caption, away from its items.
   auto grupa = [](GrupaOpcji* TFRobocza::*g) {
-    return
-        [g](TFRobocza& w) { QTest::mousePress(w.*g, Qt::RightButton, {}, QPoint((w.*g)->width() - 6, 6)); };
+    return [g](TFRobocza& w) {
+      QTest::mousePress(w.*g, Qt::RightButton, {}, QPoint((w.*g)->width() - 6, 6));
+      return w.*g;
+    };
   };
   const TPomoc przypadki[] = {
       {"WspA", tabela(&TFRobocza::WspA), "Wartości \"a\"", "W tej tabeli pokazane są wartości"},
+      {"WspB", tabela(&TFRobocza::WspB), "Wartości \"b\"",
+       "W tej tabeli pokazane są wartości współczynnika b"},
       {"WspC", tabela(&TFRobocza::WspC), "Wartości \"c\"", "W tej tabeli pokazane są wartości"},
+      {"XminE", p(&TFRobocza::XminE), "Wpisz wartość minimalną osi OX", nullptr},
       {"XmaxE", p(&TFRobocza::XmaxE), "Wpisz wartość maksymalną osi OX", "Po wybraniu opcji"},
       {"YminE", p(&TFRobocza::YminE), "Wpisz wartość minimalną osi OY", "Po wybraniu opcji"},
+      {"YmaxE", p(&TFRobocza::YmaxE), "Wpisz wartość maksymalną osi OY", nullptr},
+      // Edit1, Edit2 and Edit3 share one help window.
+      {"Edit1", p(&TFRobocza::Edit1), "Wartości charakterystyczne",
+       "Pokazywane są tutaj dodatkowe wartości występujące we wzorze funkcji"},
+      {"Edit2", p(&TFRobocza::Edit2), "Wartości charakterystyczne",
+       "Pokazywane są tutaj dodatkowe wartości występujące we wzorze funkcji"},
       {"Edit3", p(&TFRobocza::Edit3), "Wartości charakterystyczne",
        "Pokazywane są tutaj dodatkowe wartości występujące we wzorze funkcji"},
       {"WartAB", grupa(&TFRobocza::WartAB), "Wartości a, b, c",
@@ -521,10 +545,12 @@
   };
   TFRobocza& w = OtworzPelna(2);
   const auto plik = CzytajBajty("Ustawienia.rob");
+  std::multiset<QWidget*> nacisniete;
   for (const TPomoc& c : przypadki) {
     SCOPED_TRACE(c.opis);
     if (!c.okno) {
-      EXPECT_EQ(Modalne([&] { c.nacisnij(w); }), QStringList{});
+      EXPECT_EQ(Modalne([&] { nacisniete.insert(c.nacisnij(w)); }), QStringList{});
+      EXPECT_FALSE(MenuOtwarte());
       continue;
     }
     QString tekst;
@@ -534,16 +560,24 @@
         auto* pomoc = qobject_cast<TFPomoc*>(okno);
         ASSERT_NE(pomoc, nullptr);
         tekst = pomoc->Memo1->toPlainText();
-        for (QWidget* t : QApplication::topLevelWidgets())
-          if (qobject_cast<QMenu*>(t) && t->isVisible()) menu = true;
+        menu = MenuOtwarte();
         QTest::mouseClick(pomoc->OKBtn, Qt::LeftButton);
       });
-      c.nacisnij(w);
+      nacisniete.insert(c.nacisnij(w));
       EXPECT_EQ(m.Tytul(), U(c.okno));
     }
-    EXPECT_TRUE(tekst.startsWith(U(c.poczatek))) << tekst.toStdString();
+    if (c.poczatek) {
+      EXPECT_TRUE(tekst.startsWith(U(c.poczatek))) << tekst.toStdString();
+    } else {
+      EXPECT_FALSE(tekst.isEmpty());
+    }
     EXPECT_FALSE(menu);
-  }
+    EXPECT_FALSE(MenuOtwarte());
+  }
+  // The table leaves none of the 22 out, repeats none and presses nothing else.
+  const auto ukryte = w.Ukryte();
+  for (QWidget* k : ukryte) EXPECT_EQ(nacisniete.count(k), 1u) << Nazwa(k);
+  EXPECT_EQ(nacisniete.size(), ukryte.size());
   EXPECT_EQ(CzytajBajty("Ustawienia.rob"), plik);
   EXPECT_EQ(S().LicznikRoboczej, 1);
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
